The line loop of parseSmartOutput is harder to follow than its job requires. Recognising a section header, choosing how a line is read and leaving a section are all folded into one switch. The same "key: value" match is written in two of its cases, and whether a line matched is tracked in two different ways. Please simplify the loop so that the key and value are extracted in one place and header recognition stands apart from the reading of lines. The parsed result must stay the same for any smartctl output, because the disk list and the disk warning depend on it.

parseSmartOutput is a small state machine over three states: none, information and data. In none it looks for a header line. In information it reads "key: value" lines until one does not fit. In data it reads either "key: value" lines or attribute rows, depending on whether NvmeVer is set, and it also looks for the health verdict. Each of these steps is simple, but the switch gives each case its own way of leaving: none returns early, information returns early only on a failed match, and data always breaks to the shared tail.

The duplication sits in the matching. The call that matches kKeyValue into key and value appears once under information and once under data, and a third call of the same shape uses kAttribute. The information case tests the result of its call, while the data case discards the result and relies on the tail to check whether key is still empty. So one question, whether this line gave a key and a value, is answered in two ways, and a reader has to confirm that they agree.

They do agree. kKeyValue captures its key with .+? and kAttribute captures it with [0-9 ]+, so a successful match always gives a key of at least one character, and a failed match leaves the fresh string empty. Testing the result of the match is therefore equivalent to testing key.empty(). That lets me make one call, choose the pattern beforehand, and drop the comment that explains what an empty key means.

Header recognition is the other part worth separating. It needs nothing from info and nothing from the state except that the state is none. A function from a line to a section describes it fully: openedSection returns information or data for the two headers we read, and none for any other line, including the header of a section we do not read. Assigning that result directly is safe because the loop calls the function only while the section is already none. The kHeader pattern moves into it, since nothing else uses the pattern.

I considered keeping the switch and adding a matched flag that both cases set. That removes the key.empty() test, but it still leaves two matching calls and three ways out of the switch. I also considered giving each section its own handler function, but information and data differ in only three points: the pattern, what a failed match means, and the health check. One inData boolean expresses those three points with less code than two handlers that share key, value and the call to apply.

The health check must not depend on whether the line matched. On an NVMe disk, "SMART overall-health self-assessment test result: PASSED" is itself a "key: value" line, so the match succeeds and apply receives a label that it ignores. On a disk with an attribute table the same line fails kAttribute, because it does not start with a digit or a space. Health has to become "PASSED" in both cases, so the check stands after the match as a statement of its own. Running it after apply instead of before is probably harmless, because apply deals with the labels and ids of single values and the verdict has its own pattern.

Take the row "194 Temperature_Celsius -O---K 064 050 000 - 36" in the data section with NvmeVer empty. Today the data case picks kAttribute, key becomes "194", value becomes "36", and the tail calls apply because key is not empty. With the new loop, pattern refers to kAttribute, the match succeeds with the same "194" and "36", and apply gets the same arguments. An id padded on the left still goes through trimByte first.

Now take the information section with the lines "Serial Number: ABC123" and then a blank line. Today the first line gives key "Serial Number" and value "ABC123", and the blank line fails the match and sets the state to none. In the new loop inData is false, so the pattern is kKeyValue, the first line reaches apply with the same pair, and the blank line takes the else branch back to Section::none. A failed match in data does not take that branch, so blank lines and table headings there still leave the section open.

One oddity has to survive. If a header follows an information line directly, without a blank line between them, that header only ends the information section and is not recognised as opening the next one. This happens today because the information case returns as soon as its match fails. The new loop behaves the same way: it calls openedSection only when the section is none at the start of a line. Changing that would be a change of behaviour, so I keep it and keep the comment about it.

No signature changes, so getSmartInfo and its callers are unaffected. This matters most for the disk status, which raises its warning whenever Health is anything other than "PASSED". The tests should pin down the health line for both kinds of disk, a padded attribute id, a blank line inside the data section, and a header that directly follows an information line. The existing tests already call parseSmartOutput directly, so such cases need only short literal texts.

@@ -15,6 +15,18 @@
 
 namespace service {
 namespace {
+
+enum class Section { none, information, data };
+
+// The section that `line` opens: none when it is not a header, or heads a section that is not read.
+Section openedSection(std::string_view line) {
+    static const RE2 kHeader("^=== START OF (.*) SECTION ===");
+    std::string title;
+    if (!RE2::PartialMatch(line, kHeader, &title)) return Section::none;
+    if (title.find("INFORMATION") != std::string::npos) return Section::information;
+    if (title.find("SMART DATA") != std::string::npos) return Section::data;
+    return Section::none;
+}
 
 // Takes keys of both forms: the labels of "key: value" lines and the numeric id of an attribute
 // row, such as "194". Other keys are ignored.
@@ -42,46 +54,32 @@
 }  // namespace
 
 void parseSmartOutput(std::string_view out, models::SmartInfo& info) {
-    static const RE2 kHeader("^=== START OF (.*) SECTION ===");
     static const RE2 kKeyValue("^(.+?):\\s+(.+)");
     static const RE2 kAttribute(
         "^([0-9 ]+)\\s+[^ ]+\\s+[POSRCK-]+\\s+[0-9-]+\\s+[0-9-]+\\s+[0-9-]+\\s+[0-9-]+\\s+([0-9-]+)");
     static const RE2 kHealth(".+overall-health.+: (.+)");
-    enum { none, information, data } state = none;
+    Section section = Section::none;
     forEachLine(out, [&](std::string_view line) {
-        std::string key, value, section;
-        switch (state) {
-            case none:
-                if (RE2::PartialMatch(line, kHeader, &section)) {
-                    if (section.find("INFORMATION") != std::string::npos)
-                        state = information;
-                    else if (section.find("SMART DATA") != std::string::npos)
-                        state = data;
-                }
-                return true;
-            case information:
-                // The first line that is not "key: value", such as the blank one after the
-                // section, ends it. Only from none is the next header recognised.
-                if (!RE2::PartialMatch(line, kKeyValue, &key, &value)) {
-                    state = none;
-                    return true;
-                }
-                break;
-            case data:
-                // NVMe disks print their data as "key: value" lines, others as a table. The choice
-                // relies on the information section having come first and set NvmeVer. The row
-                // "194 Temperature_Celsius -O---K 064 050 000 - 36" gives key "194" and value
-                // "36".
-                if (!info.NvmeVer.empty())
-                    RE2::PartialMatch(line, kKeyValue, &key, &value);
-                else
-                    RE2::PartialMatch(line, kAttribute, &key, &value);
-                // The first verdict found is kept.
-                if (info.Health.empty()) RE2::PartialMatch(line, kHealth, &info.Health);
-                break;
+        if (section == Section::none) {
+            section = openedSection(line);
+            return true;
         }
-        // A line that matched nothing leaves key empty. Ids are padded to line up, hence the trim.
-        if (!key.empty()) apply(info, utils::trimByte(key, ' '), value);
+        const bool inData = section == Section::data;
+        // NVMe disks print their data as "key: value" lines, others as a table. The choice relies
+        // on the information section having come first and set NvmeVer. The row
+        // "194 Temperature_Celsius -O---K 064 050 000 - 36" gives key "194" and value "36".
+        const RE2& pattern = inData && info.NvmeVer.empty() ? kAttribute : kKeyValue;
+        std::string key, value;
+        if (RE2::PartialMatch(line, pattern, &key, &value)) {
+            // Ids are padded to line up, hence the trim.
+            apply(info, utils::trimByte(key, ' '), value);
+        } else if (!inData) {
+            // The first line that is not "key: value", such as the blank one after the information
+            // section, ends it. Only from none is the next header recognised.
+            section = Section::none;
+        }
+        // The first verdict found is kept.
+        if (inData && info.Health.empty()) RE2::PartialMatch(line, kHealth, &info.Health);
         return true;
     });
 }
